In the fixed date layout code, each numeric field's facts are spread over two functions. The width of a year or a minute is given once where the pattern is compiled and again where a text is read. The allowed range stands in a separate block per field, and the zone offset's widths appear as bare numbers in several places. If one copy changes without the other, a pattern can compile and then match nothing. Please give these facts a single home that compiling and reading share. The accepted patterns, accepted texts and resulting values must stay as they are.

The layout code knows seven numeric fields, from year to millisecond, and it knows them twice. In `compile`, a switch over the pattern letter sets `kind` and `width`, for example width 4 for 'y' and 3 for 'S'. In `read`, a second switch over `step.kind` calls `digits` with the width written out again, and then advances `pos` by that width in a third spelling. Nothing ties these numbers together.

The failure this invites is quiet. `compile` adds `width` to `length_`, and `read` refuses a text whose size does not fit `length_`. If someone changed the millisecond width in `compile` but not in `read`, a pattern with the new number of letters would still compile. A text that passed the length filter would then be walked with the wrong width, and for a pattern without a zone offset every read would end in `nullopt` with no hint why.

The advance of `pos` is the most fragile part. Month, day, hour, minute and second leave the switch with `break` and reach a shared `pos += 2`, while year and millisecond advance themselves and use `continue`. A comment has to explain this, and a new case ending in the wrong keyword would shift every later field.

I want one row per numeric field, holding the letter, the width, the smallest and largest value, whether a pattern must contain it, and the member of `Fields` it fills. `compile` then looks up a row by letter, and `read` looks one up by the step's kind. The member is a pointer to a data member of `Fields`. `Fields` is public, so a table in the unnamed namespace can name it.

`Kind` is private to `FixedLayout`, however, so the table cannot mention it there. The header cannot change with this work, and I would not loosen its access for an implementation detail anyway. Instead I rely on the enum's shape: `Literal` comes first, the seven numeric kinds follow, and `Offset` is last. A numeric kind is therefore the row number plus one, and a `static_assert` inside `compile`, which does have access to `Kind`, checks that `Literal` is 0 and that `Offset` lies just past the last row.

That assertion is sufficient for correctness. `compile` turns a row into a kind, and `read` turns the same kind back into the same row, so the order of rows among themselves cannot make the two disagree. The assertion catches a row added without a kind, or a kind added without a row. I still keep the rows in the order of the enum for the sake of a reader.

The obvious alternative is to store the width and the range in each step, but `Step` is declared in the header and holds only `kind` and `literal`. Another option is a helper function per fact, each with its own switch over `Kind`. That only moves the repetition, because a new field would still need one entry in each helper.

The zone offset does not fit the table. Its width varies in the text, its pattern run may be one to three letters, and its result is optional. I leave its parsing where it is and only name its three widths: 1 for "Z", 5 for "+HHMM" and 6 for "+HH:MM". At present the length filter expresses the same facts as `+ 4` and `+ 1` relative to `length_`, which a reader has to work back from the 5 that `compile` adds.

With the names in place, `read` computes a shortest and a longest size. Take the pattern "yyyy-MM-dd'T'HH:mm:ss.SSSZ", whose `length_` is 28. The present condition refuses a text when its size plus 4 is below 28 or its size is above 29, so 24 to 29 bytes pass. The new bounds are 28 - 5 + 1 = 24 and 28 - 5 + 6 = 29, which is the same window. The subtraction cannot wrap, because `hasOffset_` is set only when `compile` also counts the offset's 5 into `length_`. Without an offset, both bounds equal `length_`, which is the present exact comparison.

The range checks collapse into one comparison against the row's minimum and maximum. `digits` gives -1 when a character is not a digit, and every minimum is 0 or 1, so the lower bound also rejects malformed text, just as `< 1` and `< 0` do now. Year keeps a minimum of 1, so "0000" is still refused. Its maximum of 9999 and the millisecond maximum of 999 refuse nothing, since four and three digits cannot exceed them.

Day needs a little thought. Today its step checks only that the value is at least 1, and the comment there leaves the upper limit to the month check after the loop. With "yyyy-MM-dd", the text "2021-02-45" passes the day step now and is refused later. With a row maximum of 31 it is refused at the step itself. Either way the caller gets `nullopt`. The text "2021-02-30" still passes the step, because 30 is not above 31, and the later month check has to refuse it, so that check must stay.

On the compile side, the order of checks changes slightly but the outcome does not. An unknown letter has no row and gives `nullopt`, as the `default` case does. "yy" and "MMMM" fail the width comparison. Four or more 'Z' letters are refused directly instead of through a width of 0. `hasOffset_` is now set before the check for a repeated field, but a repeated field returns `nullopt`, so the half-built layout is never handed out. The required fields come from the rows as well, and year, month and day are the three marked as required.

Callers need no adjustment. The JSON value transformer subtracts `offsetMinutes`, converted to milliseconds, from the result of `wallMillis`, and the fixed date format also works from `wallMillis`. Both depend only on the values in `Fields`, which are filled with the same numbers as before. The cost of a read is about the same, with a table access in place of a switch case.

Tests should pin the behaviour at the edges of each row: month 00, 12 and 13, hour 23 and 24, minute and second 59 and 60, year 0000 and 0001, and day 00, 31 and 32. They should also read one text per offset form and compare `offsetMinutes`, for instance 660 for "+11:00", -90 for "-0130" and 0 for "Z". For `compile`, it is worth checking each wrong run length, "ZZZZ", a repeated field and a pattern that lacks the day. These checks hold before and after the change, which makes them a good guard for it.

@@ -4,11 +4,13 @@
  * second, millisecond and offset letters, each at most once and with a full date, and sums the
  * expected text length. read uses that length as a quick filter, walks the steps in order, and
  * checks the day against its month at the end. Fields::wallMillis turns the fields into wall-clock
- * milliseconds since 1970 without applying the offset.
+ * milliseconds since 1970 without applying the offset. The letter, width and range of each numeric
+ * field stand once, in kNumberFields, which compile and read share.
  */
 #include "platform/text/FixedLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::platform::text {
 
@@ -35,6 +37,41 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// What compile and read need to know about one numeric field.
+struct NumberField {
+  char letter;        // the pattern letter, repeated `width` times
+  std::size_t width;  // the digits in the text, as many as the letters in the pattern
+  int min;
+  int max;
+  bool required;  // whether every pattern must have the field
+  int FixedLayout::Fields::*target;
+};
+
+// One row per numeric kind, in the order of FixedLayout::Kind: the kind's value is its row plus one,
+// because Literal comes first. The day's limit here is that of the longest month; read checks it
+// against the actual month once both are known.
+constexpr std::array<NumberField, 7> kNumberFields = {{
+    {'y', 4, 1, 9999, true, &FixedLayout::Fields::year},
+    {'M', 2, 1, 12, true, &FixedLayout::Fields::month},
+    {'d', 2, 1, 31, true, &FixedLayout::Fields::day},
+    {'H', 2, 0, 23, false, &FixedLayout::Fields::hour},
+    {'m', 2, 0, 59, false, &FixedLayout::Fields::minute},
+    {'s', 2, 0, 59, false, &FixedLayout::Fields::second},
+    {'S', 3, 0, 999, false, &FixedLayout::Fields::millisecond},
+}};
+
+// The widths a zone offset can have in a text.
+constexpr std::size_t kUtcOffsetWidth = 1;    // "Z"
+constexpr std::size_t kOffsetWidth = 5;       // "+HHMM"
+constexpr std::size_t kColonOffsetWidth = 6;  // "+HH:MM"
+
+// The row of the field with this pattern letter; kNumberFields.size() when there is none.
+std::size_t rowOf(char letter) {
+  std::size_t row = 0;
+  while (row < kNumberFields.size() && kNumberFields[row].letter != letter) ++row;
+  return row;
+}
+
 // Reads exactly `width` ASCII digits at `pos`; -1 when any is not a digit.
 int digits(std::string_view text, std::size_t pos, std::size_t width) {
   // Written as width > size - pos so the check cannot overflow; a start past the end also gives
@@ -60,6 +97,9 @@
 
 std::optional<FixedLayout> FixedLayout::compile(std::string_view pattern) {
   FixedLayout layout;
+  static_assert(static_cast<std::size_t>(Kind::Literal) == 0 &&
+                    static_cast<std::size_t>(Kind::Offset) == kNumberFields.size() + 1,
+                "kNumberFields needs one row for each kind between Literal and Offset");
   // One bit per field kind, to refuse repeated fields and to check the required ones.
   unsigned seen = 0;
   auto literal = [&](char c) {
@@ -106,92 +146,69 @@
     }
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    Kind kind;
-    std::size_t width;
-    switch (c) {
-      case 'y': kind = Kind::Year, width = 4; break;
-      case 'M': kind = Kind::Month, width = 2; break;
-      case 'd': kind = Kind::Day, width = 2; break;
-      case 'H': kind = Kind::Hour, width = 2; break;
-      case 'm': kind = Kind::Minute, width = 2; break;
-      case 's': kind = Kind::Second, width = 2; break;
-      case 'S': kind = Kind::Millisecond, width = 3; break;
-      // Z, ZZ and ZZZ are all one offset field; four or more letters give width 0 and fail the run
-      // check.
-      case 'Z': kind = Kind::Offset, width = run <= 3 ? run : 0; break;
-      default: return std::nullopt;
-    }
-    // A run must have exactly its field's width, so "yy" or "MMMM" is refused.
-    if (run != width) return std::nullopt;
+    Kind kind = Kind::Offset;
+    // The offset counts at its "+HHMM" width; read allows for its other widths.
+    std::size_t width = kOffsetWidth;
+    if (c == 'Z') {
+      // Z, ZZ and ZZZ are all one offset field; four or more letters are refused.
+      if (run > 3) return std::nullopt;
+      layout.hasOffset_ = true;
+    } else {
+      const std::size_t row = rowOf(c);
+      // An unknown letter has no row, and a run must have exactly its field's width, so "yy" or
+      // "MMMM" is refused.
+      if (row == kNumberFields.size() || run != kNumberFields[row].width) return std::nullopt;
+      kind = static_cast<Kind>(row + 1);
+      width = kNumberFields[row].width;
+    }
     const unsigned bit = 1u << static_cast<unsigned>(kind);
     if (seen & bit) return std::nullopt;
     seen |= bit;
     layout.steps_.push_back({kind, {}});
-    // The offset counts at its "+HHMM" width; read allows for its other widths.
-    layout.length_ += kind == Kind::Offset ? 5 : width;
-    if (kind == Kind::Offset) layout.hasOffset_ = true;
+    layout.length_ += width;
     i += run;
   }
-  constexpr unsigned kRequired = (1u << static_cast<unsigned>(Kind::Year)) |
-                                 (1u << static_cast<unsigned>(Kind::Month)) | (1u << static_cast<unsigned>(Kind::Day));
   // Time fields may all be absent, but year, month and day must be present.
-  if ((seen & kRequired) != kRequired) return std::nullopt;
+  for (std::size_t row = 0; row < kNumberFields.size(); ++row) {
+    const bool present = (seen & (1u << (row + 1))) != 0;
+    if (kNumberFields[row].required && !present) return std::nullopt;
+  }
   return layout;
 }
 
 // Offsets let the length range from length_ - 4 ("Z") to length_ + 1 ("+HH:MM"); for
 // "yyyy-MM-dd'T'HH:mm:ss.SSSZ" length_ is 28, so texts of 24 to 29 bytes reach the step walk.
 std::optional<FixedLayout::Fields> FixedLayout::read(std::string_view text) const {
-  // The zone offset is the one field of varying width: "Z" (1), "+HHMM" (5) or "+HH:MM" (6).
-  if (hasOffset_ ? (text.size() + 4 < length_ || text.size() > length_ + 1) : text.size() != length_) {
+  // The zone offset is the one field of varying width, and length_ counts it at kOffsetWidth.
+  const std::size_t shortest = hasOffset_ ? length_ - kOffsetWidth + kUtcOffsetWidth : length_;
+  const std::size_t longest = hasOffset_ ? length_ - kOffsetWidth + kColonOffsetWidth : length_;
+  if (text.size() < shortest || text.size() > longest) {
     return std::nullopt;
   }
   Fields f;
   std::size_t pos = 0;
   for (const Step& step : steps_) {
-    int v = 0;
     switch (step.kind) {
       case Kind::Literal:
         if (text.substr(pos, step.literal.size()) != step.literal) return std::nullopt;
         pos += step.literal.size();
         continue;
-      case Kind::Year:
-        // The year must be positive, so 0000 is refused.
-        if ((v = digits(text, pos, 4)) < 1) return std::nullopt;
-        f.year = v;
-        pos += 4;
-        continue;
-      case Kind::Month:
-        if ((v = digits(text, pos, 2)) < 1 || v > 12) return std::nullopt;
-        f.month = v;
-        break;
-      case Kind::Day:
-        if ((v = digits(text, pos, 2)) < 1) return std::nullopt;
-        f.day = v;  // checked against the month below, once both are known
-        break;
-      case Kind::Hour:
-        if ((v = digits(text, pos, 2)) < 0 || v > 23) return std::nullopt;
-        f.hour = v;
-        break;
-      case Kind::Minute:
-        if ((v = digits(text, pos, 2)) < 0 || v > 59) return std::nullopt;
-        f.minute = v;
-        break;
-      case Kind::Second:
-        if ((v = digits(text, pos, 2)) < 0 || v > 59) return std::nullopt;
-        f.second = v;
-        break;
-      case Kind::Millisecond:
-        if ((v = digits(text, pos, 3)) < 0) return std::nullopt;
-        f.millisecond = v;
-        pos += 3;
-        continue;
+      default: {
+        // Every kind between Literal and Offset has a row. digits gives -1 for text that is not a
+        // number, which is below every minimum.
+        const NumberField& field = kNumberFields[static_cast<std::size_t>(step.kind) - 1];
+        const int v = digits(text, pos, field.width);
+        if (v < field.min || v > field.max) return std::nullopt;
+        f.*(field.target) = v;
+        pos += field.width;
+        continue;
+      }
       case Kind::Offset: {
         if (pos >= text.size()) return std::nullopt;
         const char sign = text[pos];
         if (sign == 'Z') {  // UTC written as a letter, as ISO 8601 allows
           f.offsetMinutes = 0;
-          pos += 1;
+          pos += kUtcOffsetWidth;
           continue;
         }
         if (sign != '+' && sign != '-') return std::nullopt;
@@ -202,13 +219,10 @@
         const int mm = digits(text, pos + (extended ? 4 : 3), 2);
         if (hh < 0 || hh > 23 || mm < 0 || mm > 59) return std::nullopt;
         f.offsetMinutes = (sign == '-' ? -1 : 1) * (hh * 60 + mm);
-        pos += extended ? 6 : 5;
-        continue;
-      }
-    }
-    // Month to second share this two-digit advance; the other kinds advance themselves and skip it
-    // with continue.
-    pos += 2;
+        pos += extended ? kColonOffsetWidth : kOffsetWidth;
+        continue;
+      }
+    }
   }
   // Leftover text, such as "Z" after "+1100", refuses the match even when the length filter
   // passed.
